When the game is started with LD_LIBRARY_PATH or LD_PRELOAD set for its own libraries, xdg-open and the browser or mail program behind it inherit those settings and may load the wrong libraries. The opener should start without these two variables and keep the rest of the environment.

The call to posix_spawnp passes environ as it stands, so the opener receives each variable that the game process has. For most variables that is right, because xdg-open needs things like DISPLAY, HOME and the XDG settings. LD_LIBRARY_PATH and LD_PRELOAD are different: a start script or launcher sets them so that the game finds its own libraries. A browser started with them can pick up those libraries instead of the system ones and fail. posix_spawnp would still return 0 in that case, so the player clicks a store link and sees nothing happen.

I build a separate environment for the opener, which is a list of the pointers in environ without those two entries. Calling unsetenv before the spawn and restoring the values afterwards would also work, but it changes the state of the whole process while other threads may be reading it. A short list of variables to pass on would be worse, because a desktop opener depends on many variables that I cannot list reliably. The strings themselves need no copy, since the list is only used during the spawn call.

The comparison includes the equals sign, so only the exact names match, and a variable such as LD_LIBRARY_PATH_EXTRA is still passed on. The list has to end with a null pointer, even if environ is empty or null. The lookup of xdg-open does not change, because posix_spawnp searches the PATH of the calling process. One cost is that a player who sets LD_LIBRARY_PATH for the whole session on purpose no longer has it in a browser started from the game. I accept that, because the game cannot tell the two cases apart.

Take an environment of PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib and HOME=/home/player. Today the opener receives all three entries; with the new environment it receives PATH and HOME. Without either loader variable, it receives the same entries in the same order as now. A test can put a small xdg-open script on PATH that writes its environment to a file, set both variables, and check that they are absent from the file while another variable is present. It should also check that both are still set in the game process afterwards.

@@ -44,6 +44,20 @@
 }
 
 constexpr const char* kCopiedNotice = "Link copied to the clipboard: paste it anywhere to share.";
+
+// The environment for the opener: the game's own, without the loader settings that a start script
+// may have made for the game's libraries. The entries point into environ and are not copied.
+std::vector<char*> openerEnvironment() {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view variable(*entry);
+        // The '=' is part of the comparison, so longer names with the same beginning are kept.
+        if (variable.rfind("LD_LIBRARY_PATH=", 0) == 0 || variable.rfind("LD_PRELOAD=", 0) == 0) continue;
+        entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
 
 // An address for a log line: at most 200 characters.
 std::string shortened(const std::string& url) {
@@ -137,7 +151,10 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
+    // The browser or mail program inherits this environment from xdg-open and has to load the
+    // system's libraries, not the game's.
+    std::vector<char*> environment = openerEnvironment();
+    int rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
